The digital expansion benchmark gives one number: 262144 steps appended with three macros running. When that number moves, nothing tells whether appending a step or expanding the macros became slower, or whether the cost per step depends on the length of the wave. We want additional results for the full length with no, one and two macros running, and for waves of 65536 and 131072 steps with all three. The existing appendWholeWave result must keep its name and its workload, so that saved figures stay comparable. The new results should be checked for completeness like the existing one.

The benchmark has one registered function, appendWholeWave. Each iteration sets up the wave and a queue of three counting macros, and calls takeSteps(kMaxWaveLength). It then checks that the wave has kMaxWaveLength steps and that the queue still has three entries. The items processed are iterations times kMaxWaveLength, so the derived rate is steps per second for exactly one combination of length and load.

That rate mixes two kinds of work. According to the DigitalStepper header, appending a step copies the last one, writes the clock levels and expands the running macros into the new step. With the three macros always present, a slower result could come from any of these parts. With the length fixed at 262144, a cost that grows with the wave is also indistinguishable from a cost that is the same for every step.

Two variables are enough to separate these: the number of running macros and the number of steps. I turn the body into a shared function, appendSteps, that takes both, and let small benchmark functions choose the values. A copy of the body for each case would also work, but the wave and queue setup would then exist three times and could drift apart, which would spoil the comparison.

I considered registering appendWholeWave itself with arguments. Google Benchmark appends arguments to the reported name, so the existing entry would no longer be called plain appendWholeWave, and comparison with saved output would break. I therefore keep that function as a call with kMaxWaveLength and 3, registered as it is now. The new cases get their own names, appendWithMacros and appendShorterWave. Each has a named argument, so the output says what the number means.

For the macro count I still build all three macros and then resize the queue to the wanted number. Building only the needed ones would make the untimed-looking setup differ between cases, although it lies inside the timed loop. With the resize, every case pays for constructing the same three small macros, and the difference between two results comes almost entirely from the stepping. The resize only ever shrinks the queue or leaves it alone, because the counts in use are 0 to 3.

The zero case deserves some thought. The stepper still receives a pointer to a queue, but the queue is empty. The wave has signalCount 7, so steps can be appended, and signals[6] is a clock, so the steps should get clock levels and nothing else. This is the same result the header describes for the macro editor, which has no queue at all. I expect takeSteps to treat an empty queue as nothing to expand; that still has to be confirmed by running the case.

The shorter waves use kWaveAllocationUnit and twice that value, because DigitalWave.h allocates steps in multiples of 65536 and whole units are the natural sizes to compare. The macros keep cycles and remaining at kMaxWaveLength. Even a macro with one step per cycle could not finish within any of these waves, so the queue size check holds for them too. The comment on that line says the macro runs to the end of the wave. I reword it, since it now has to cover waves of different lengths.

Two examples show the effect. Today a run yields only appendWholeWave, with 262144 items per iteration and a queue that must still hold 3 entries. Afterwards appendWithMacros with macros 0 also processes 262144 items per iteration, but its queue has to hold 0 entries at the end. appendShorterWave with steps 65536 processes 65536 items per iteration, and its wave has to be 65536 steps long with 3 entries left. The present condition, with its fixed kMaxWaveLength and 3, would reject both, so it has to compare with the parameters instead.

The item count must follow the steps argument as well, otherwise the shorter waves would report a rate that is too high by a factor of four or two. The checks inside the benchmark are the right place to pin all this down: a wrong length or a lost macro ends in the existing "not expanded" error. When reading the results, the steps per second of the different lengths should be compared directly, while the macro cases are best compared by their time, since their step count is the same.

@@ -1,5 +1,7 @@
 // Appending and expanding a whole digital wave: 262144 steps filled by three running macros on
-// disjoint signals, each counting its value up from cycle to cycle.
+// disjoint signals, each counting its value up from cycle to cycle. The same work with fewer
+// macros tells the cost of appending from that of expanding; shorter waves show whether a step
+// costs more as the wave grows.
 #include <benchmark/benchmark.h>
 
 #include "core/ProgressReporter.h"
@@ -40,12 +42,14 @@
     }
     macro.targetMap[0] = static_cast<std::int8_t>(busTarget);
     macro.targetMap[1] = static_cast<std::int8_t>(strobeTarget);
-    macro.cycles = macro.remaining = kMaxWaveLength;  // runs to the end of the wave
+    macro.cycles = macro.remaining = kMaxWaveLength;  // still running at the end of any wave
     macro.valueSource = kValueCountUp;
     return macro;
 }
 
-void appendWholeWave(benchmark::State& state) {
+// Appends `steps` steps to an empty wave while the first `macros` (0 to 3) of the three macros
+// run. All three are built in every case, so that the set-up costs the same whatever the count.
+void appendSteps(benchmark::State& state, std::int32_t steps, std::size_t macros) {
     for (auto _ : state) {
         TDigitalWave wave;
         wave.signals[0] = lines("A", 0, 4);
@@ -59,17 +63,42 @@
         wave.signalCount = 7;
         MacroQueue queue = {countingMacro("First", 3, 0, 1), countingMacro("Second", 5, 2, 3),
                             countingMacro("Third", 8, 4, 5)};
+        queue.resize(macros);
         std::int32_t cursor = -1;
         NoMessages messages;
         SilentProgress progress;
         DigitalStepper stepper(wave, &queue, cursor, messages, progress, nullptr);
-        stepper.takeSteps(kMaxWaveLength);
+        stepper.takeSteps(steps);
         benchmark::DoNotOptimize(wave.words().data());
-        if (wave.length() != kMaxWaveLength || queue.size() != 3)
+        if (wave.length() != steps || queue.size() != macros)
             state.SkipWithError("not expanded");
     }
-    state.SetItemsProcessed(state.iterations() * kMaxWaveLength);
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+// The longest wave with all three macros.
+void appendWholeWave(benchmark::State& state) {
+    appendSteps(state, kMaxWaveLength, 3);
 }
 BENCHMARK(appendWholeWave)->Unit(benchmark::kMillisecond);
 
+// The longest wave with fewer macros; with none the steps get only the clock levels.
+void appendWithMacros(benchmark::State& state) {
+    appendSteps(state, kMaxWaveLength, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(appendWithMacros)
+    ->ArgName("macros")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// All three macros on waves of one and two allocation units.
+void appendShorterWave(benchmark::State& state) {
+    appendSteps(state, static_cast<std::int32_t>(state.range(0)), 3);
+}
+BENCHMARK(appendShorterWave)
+    ->ArgName("steps")
+    ->Arg(kWaveAllocationUnit)
+    ->Arg(2 * kWaveAllocationUnit)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
